When opening the window or reading the folder fails in the keyboard tests, the test carries on. It then dereferences a sheet that does not exist, or presses keys at a window that never became active. The real cause is lost behind a crash or a pile of later failures. A test should stop where its setup failed. A failed setup, queue or export check should also tell what the window showed at that moment, including any dialog text. Cell positions in failed comparisons should be readable. What the tests require of the program stays the same.

The weak point is how the fixture helpers report failure. Both show_window and read_by_keys use ASSERT_TRUE, the latter also ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. When the read never produces a sheet, read_by_keys records a failure and returns, and the test body carries on as if nothing had happened.

The lines after those calls cannot cope with that. Three tests take Sheet& sheet = *window._sheet directly after read_by_keys, and _sheet is a shared pointer that is null until a sheet is loaded. The next use of that reference, such as sheet.total_flagged() in the twenty-page test, is undefined behaviour and most likely ends the process. The remaining tests in the same executable then never report.

Take a read that hits the wait_until timeout as an example. Under the present lines the output says that the condition was false where true was expected, and then probably shows a segmentation fault. Under the new lines the same timeout reports "the read did not end with a sheet", followed by the status line, the number of running workers and the dialogs opened so far. The test then ends at its second line, before the null pointer is touched.

The last test has a quieter version of the problem. It presses Ctrl+R and Ctrl+E with no folder chosen and expects that no dialog was opened. If the window never became active, those keys may not reach it at all, and an expectation that nothing happened could hold for the wrong reason. The test would already be marked as failed by show_window, but everything after that point says nothing about the shortcuts, so it should stop there too.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. This is the library's own answer to assertions in subroutines, and it keeps the original file, line and expression in the report. The alternative is to make both helpers throw. That would spare the call sites, but an escaped exception is reported without the line it came from, and the helpers would lose the assertion form they already have. There are only five tests to touch, so the explicit form is cheap.

The same rule applies one level down. The function write_page_png ends in an ASSERT_TRUE on saving the image, and read_by_keys calls it in a loop without looking at the outcome. A full disk would therefore lead to a folder with missing pages and a confusing page count later. I wrap that call as well, so the helper returns at the first page that cannot be written, and the caller's own wrapper then ends the test.

The helpers that return a value need something else, because ASSERT macros only compile in functions returning void. At present cell dereferences whatever cell_at returns, which is null for an unknown place, and first_pending dereferences the optional from next_doubtful even when nothing is pending. I let both throw std::runtime_error with a message. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. The missing line number matters less here, because the message names the place or says that no cell is pending.

For the messages themselves I want one description of the window instead of a different fragment at each check. A const method, window_state, gathers the status line, the current tab, the class of the focused widget and the number of workers. Once a sheet exists it adds the pending and flagged counts, the table's position, the queue index and the error of each page that was not read. It finishes with the dialogs, each with its kind, title and text. It has to work before any sheet is loaded, since the first checks in read_by_keys run in that state, so the part about the sheet is conditional.

The dialog texts are probably the most useful part. ScriptedDialogs records warnings and questions in calls, yet the export checks only ask whether a kind is empty. If Ctrl+E leads to a warning and no file, the present output is just that exists(csv) was false. With the new lines the failure also contains the warning's title and text, which is where the program would explain itself. The same applies to the check for questions, where the existing wording stays and the recorded dialogs follow it.

Positions in the table are the other unreadable part. CellPlace has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes when a comparison of places fails. For a CellPlace with row 2 and field 金額, the present output is a run of hexadecimal values. With a PrintTo overload it reads row 2 field "金額". The row is the zero-based position that CellPlace holds, and the comment says so, because describe counts rows for people instead.

The overload has to sit in namespace tavilo, since argument-dependent lookup searches the namespace of the type. A function in this file's anonymous namespace would not be found from inside the library's templates. The test support header already does the same for QString in the global namespace, so the approach is familiar here. I prefer it to adding a message at every comparison, because it covers each comparison of places without touching any of them, and PrintToString can reuse it in the exception text.

The loop in the twenty-page test deserves its own care. It runs while cells are pending and takes the second member of _current_pair, which is null when the queue has no current entry. If the queue and the sheet ever disagree, current->confirmed in the else branch would dereference that null pointer. An ASSERT_NE now guards the pointer before use. A SCOPED_TRACE then adds the step number and the place, so a failed confirmed or edited check at n equal to 3 says which cell it concerns, where today it only says that a boolean was wrong.

All of this must be neutral while the tests pass. Messages streamed into an assertion are evaluated only when it fails, so window_state costs nothing on the normal path. The trace text is built on each step of the loop, which is negligible beside the key presses. No condition is relaxed and no expected value changes. The only new requirements are that the queue has a current cell while the loop still has pending ones, which the loop already relies on when it reads current, and that the value helpers find what they were about to dereference.

I do not add a test for the diagnostics, because they only appear on failure and the existing cases exercise every helper on its successful path. A useful check by hand is to leave the folder out of the scripted dialogs once. The test should then stop inside read_by_keys with a message that names the missing plan and lists the folder dialog. The only new includes are stdexcept for the exception type and string for the text the helpers build.

@@ -12,11 +12,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/action.h"
 #include "core/review/review_editor.h"
 #include "core/review/sheet.h"
 #include "desk_support.h"
+
+namespace tavilo {
+
+// Readable failure output for cell places; the row counts from 0, as in CellPlace.
+inline void PrintTo(const CellPlace& place, std::ostream* out) {
+    *out << "row " << place.row << " field \"" << place.field << '"';
+}
+
+}  // namespace tavilo
 
 using namespace tavilo;
 using desk::qpath;
@@ -47,10 +58,39 @@
         QApplication::processEvents();
     }
 
+    // What the window shows, one item a line, to follow the message of a failed check.
+    std::string window_state() const {
+        std::ostringstream state;
+        const QWidget* focus = QApplication::focusWidget();
+        state << "\n  status line: " << window.status_label->text().toStdString()
+              << "\n  tab: " << window.tabs->currentIndex()
+              << "\n  focus: " << (focus ? focus->metaObject()->className() : "nowhere")
+              << "\n  workers running: " << window._threads.size();
+        if (window._sheet) {
+            const Sheet& sheet = *window._sheet;
+            state << "\n  pending: " << sheet.total_pending() << " of " << sheet.total_flagged()
+                  << " flagged"
+                  << "\n  table at: " << ::testing::PrintToString(table_place())
+                  << "\n  queue: index " << window._queue_index << ", size "
+                  << window._queue.size();
+            for (const Row* row : sheet.failed_rows())
+                state << "\n  page not read: " << row->label() << ": " << row->error.value_or("");
+        } else {
+            state << "\n  sheet: none";
+        }
+        for (const desk::DialogCall& call : dialogs.calls)
+            state << "\n  dialog " << call.kind << ": " << call.title.toStdString() << " / "
+                  << call.text.toStdString();
+        return state.str();
+    }
+
+    // This and read_by_keys stop at a failed ASSERT, which ends only the helper: tests call
+    // them inside ASSERT_NO_FATAL_FAILURE.
     void show_window() {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active, so keys may not reach it" << window_state();
     }
 
     // Chooses and reads a folder of `pages` pages with the keyboard.
@@ -58,27 +98,41 @@
         folder = work.path() / "請求書";
         std::filesystem::create_directories(folder);
         for (int i = 0; i < pages; ++i)
-            desk::write_page_png(folder / ("page" + std::to_string(i + 1) + ".png"), i + 1);
+            ASSERT_NO_FATAL_FAILURE(
+                desk::write_page_png(folder / ("page" + std::to_string(i + 1) + ".png"), i + 1));
         dialogs.folders.push_back(qpath(folder));
         press(Qt::Key_O, Qt::ControlModifier);
-        ASSERT_TRUE(window._plan.has_value());
-        ASSERT_TRUE(wait_until([&] { return window.read_button->isEnabled(); }));
+        ASSERT_TRUE(window._plan.has_value()) << "Ctrl+O left no plan" << window_state();
+        ASSERT_TRUE(wait_until([&] { return window.read_button->isEnabled(); }))
+            << "the read button stayed off" << window_state();
         press(Qt::Key_R, Qt::ControlModifier);
-        ASSERT_TRUE(wait_until([&] { return window._sheet && window._threads.empty(); }));
-        ASSERT_EQ(window._sheet->rows.size(), static_cast<std::size_t>(pages));
-    }
-
-    Cell& cell(const CellPlace& place) { return *window._editor->cell_at(place); }
+        ASSERT_TRUE(wait_until([&] { return window._sheet && window._threads.empty(); }))
+            << "the read did not end with a sheet" << window_state();
+        ASSERT_EQ(window._sheet->rows.size(), static_cast<std::size_t>(pages)) << window_state();
+    }
+
+    // These two return values, so they cannot ASSERT: what is missing ends the test by an
+    // exception, whose text is the failure message.
+    Cell& cell(const CellPlace& place) {
+        Cell* found = window._editor->cell_at(place);
+        if (!found) throw std::runtime_error("no cell at " + ::testing::PrintToString(place));
+        return *found;
+    }
+    CellPlace first_pending() const {
+        const auto place = next_doubtful(*window._sheet, std::nullopt, +1);
+        if (!place) throw std::runtime_error("no cell is pending" + window_state());
+        return *place;
+    }
+
     std::optional<CellPlace> table_place() const { return window._table_place(); }
-    CellPlace first_pending() const { return *next_doubtful(*window._sheet, std::nullopt, +1); }
 };
 
 TEST_F(Keys, TwentyPagesFromReadToCsvWithoutTheMouse) {
-    show_window();
-    read_by_keys(20);
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    ASSERT_NO_FATAL_FAILURE(read_by_keys(20));
     Sheet& sheet = *window._sheet;
     const int flagged = sheet.total_flagged();
-    ASSERT_GE(flagged, 4) << "the fixture pages must raise flags to review";
+    ASSERT_GE(flagged, 4) << "the fixture pages must raise flags to review" << window_state();
 
     // The queue: every other entry typed over, the rest kept as printed.
     press(Qt::Key_Tab, Qt::ControlModifier);
@@ -89,8 +143,12 @@
     // settles one cell, so there are never more steps than cells.
     const int cells = static_cast<int>(sheet.rows.size() * sheet.field_names.size());
     for (int n = 0; sheet.total_pending() > 0; ++n) {
-        ASSERT_LT(n, cells) << "the queue did not move on";
-        Cell* current = window._current_pair().second;
+        ASSERT_LT(n, cells) << "the queue did not move on" << window_state();
+        const auto [row, current] = window._current_pair();
+        ASSERT_NE(current, nullptr)
+            << "cells are pending, but the queue shows none" << window_state();
+        SCOPED_TRACE("step " + std::to_string(n) + " at " +
+                     ::testing::PrintToString(window._editor->place_of(*row, *current)));
         if (n % 2 == 0) {
             const std::string value = std::to_string(1000 + n);
             type(QString::fromStdString(value));  // the whole value is selected: typing replaces it
@@ -110,19 +168,20 @@
     const auto csv = work.path() / "out.csv";
     dialogs.save_paths.push_back(qpath(csv));
     press(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(std::filesystem::exists(csv));
-    EXPECT_TRUE(dialogs.of_kind("question").empty()) << "nothing was left to review";
+    ASSERT_TRUE(std::filesystem::exists(csv)) << "Ctrl+E wrote no file" << window_state();
+    EXPECT_TRUE(dialogs.of_kind("question").empty())
+        << "nothing was left to review" << window_state();
     const std::string bytes = file_bytes(csv);
     for (const auto& [corrected, value] : typed)
         EXPECT_NE(bytes.find("," + value + ","), std::string::npos) << value;
-    EXPECT_TRUE(dialogs.of_kind("warning").empty());
+    EXPECT_TRUE(dialogs.of_kind("warning").empty()) << "the export warned" << window_state();
 }
 
 TEST_F(Keys, QueueKeysKeepCorrectGoBackAndPutBack) {
-    show_window();
-    read_by_keys(4);
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_GE(window._queue.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    ASSERT_NO_FATAL_FAILURE(read_by_keys(4));
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_GE(window._queue.size(), 3u) << "too few cells to review" << window_state();
     Cell* first = window._current_pair().second;
 
     // Esc puts back what was shown before typing.
@@ -164,8 +223,8 @@
 }
 
 TEST_F(Keys, TableKeysEditConfirmClearAndJumpBetweenDoubtfulCells) {
-    show_window();
-    read_by_keys(6);
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    ASSERT_NO_FATAL_FAILURE(read_by_keys(6));
     Sheet& sheet = *window._sheet;
     window.table->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), window.table);
@@ -211,8 +270,8 @@
 }
 
 TEST_F(Keys, UndoAndRedoFromEitherViewAndTheStatusLineSaysWhat) {
-    show_window();
-    read_by_keys(4);
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    ASSERT_NO_FATAL_FAILURE(read_by_keys(4));
     Sheet& sheet = *window._sheet;
     const int pending = sheet.total_pending();
     const CellPlace place = first_pending();
@@ -275,7 +334,7 @@
 }
 
 TEST_F(Keys, WindowKeysDoNothingWhileTheirButtonIsOff) {
-    show_window();
+    ASSERT_NO_FATAL_FAILURE(show_window());
     // No folder yet: reading and exporting are off, and their keys ask nothing.
     press(Qt::Key_R, Qt::ControlModifier);
     press(Qt::Key_E, Qt::ControlModifier);
